Simplify how the BMP reader deals with row direction, colours and the palette. Today the sign of the height is interpreted again wherever the row count or row order is needed, and the blue, green, red byte order is spelled out separately for palette entries and for 24-bit pixels. The palette checks also sit in the middle of decodePlainBmp, which makes that function hard to follow. Each of these rules should be stated once, so that a later change cannot correct one copy and miss another. Every file must still give the same size, picture or failure as it does now.

The root of the repetition is that Header keeps the height exactly as the file stores it: a signed number whose sign means the row direction. That is compact, but it makes each user of the struct decode the sign again. plainBmpSize negates a negative height to get a positive one, decodePlainBmp does the same to get rows, and the pixel loop tests h.height < 0 once more to choose which stored row to read. The bounds check in readHeader also has to treat the two signs separately, with header.height != 0, header.height <= Largest and header.height >= -Largest.

These are two separate facts, a count and a direction, so I want Header to hold them separately as rows and topDown. readHeader is the right place to split them, because it already reads the field through std::int32_t, precisely so that a top-down height comes out negative. After that, nothing outside readHeader needs to know that the format packs both facts into one number.

The split also shortens the validity test. Once rows is the magnitude, the three height comparisons become header.rows > 0 and header.rows <= Largest, the same form as the test on the width. The accepted range does not move. A height of -32768 passes today because -Largest is allowed, and it passes afterwards as 32768 rows. A height of 0 gives 0 rows and is still refused.

One edge needs care, namely the most negative 32-bit height, -2147483648. Negating it as a 32-bit integer would overflow, and now the negation happens before the range check instead of after it. I therefore keep the local height as std::int64_t, so the negation gives 2147483648, which is greater than 32768, and the header is rejected as it is now. If readHeader fails, both entry points return at once, so the values left in the struct do not matter.

A small top-down file shows that the row order is preserved. Take a 24-bit picture 3 pixels wide with a stored height of -2. rowBytes is 12 and rows is 2 in both versions. Today h.height < 0 selects y, so output row 0 starts at byte 0 of the pixel data and row 1 at byte 12. With the new fields topDown is true and the same two positions result. With a stored height of 2, output row 0 comes from index 2 - 1 - 0, which is byte 12, and row 1 from byte 0, again in both versions.

The second repetition is the colour order. The palette loop builds qRgb(entry[2], entry[1], entry[0]) and the 24-bit loop builds qRgb(in[2], in[1], in[0]). Both say that the file stores blue, then green, then red. I put that in one helper, colourAt, which takes a pointer to the first of the three bytes. The steps between colours stay with the loops, since a palette entry takes 4 bytes and a pixel takes 3. For the bytes 10, 20, 30 both loops give red 30, green 20 and blue 10, before and after.

Both loops also need unsigned bytes, and each reaches them through its own reinterpret_cast on file.constData(). A second helper, bytesAt, does that cast and adds the position. Its comment gives the reason for the cast: plain char may be signed, so a byte above 127 could come out negative. It does no bounds checking, so the checks that precede each use have to stay where they are relative to the reads.

The third piece is the palette block, which is the longest digression in decodePlainBmp. It chooses the colour count, works out where the palette starts, checks that it ends by the pixel data and fills the array. All of that depends only on the file and its header, so it moves into readPalette, with the same checks in the same order. The array stays a local of decodePlainBmp and is passed by reference with its size of 256 in the type, so no allocation is introduced.

readPalette has to report both a failure and a count. I considered a bool with an output parameter, but the count can carry both meanings. A stored colour count of 0 already means 256, so a successful palette is never empty, and 0 is free to signal failure. The comment on the function says so. decodePlainBmp then returns a null image when it gets 0, as the block does today, and the test of in[x] against paletteSize keeps working on the same number.

Example values confirm the palette limits. With headerSize 40 and colours 0, the count is 256 and the palette starts at 54, so it ends at 54 + 1024 = 1078. A pixel offset of 1078 is accepted and one of 1077 is refused, under the present condition and in readPalette alike. A stored count of 257 is refused in both. The comparison stays in std::int64_t, so a very large headerSize cannot wrap around. The conversion to qsizetype in readPalette comes only after the palette is known to end by header.offset, which decodePlainBmp has already checked against the file size.

I thought about merging the 24-bit and 8-bit pixel loops too, for example through a function that returns the colour for a given x. I leave them apart. The 8-bit loop can fail on an index outside the palette, while the 24-bit loop cannot, so a shared form would need a failure path that one case never uses. The two branches are short and clear once the colour order is out of them.

Nothing changes for callers: decodePlainBmp and plainBmpSize keep their signatures, and a null image still means that the caller leaves the file to Qt's reader. Tests should pin down the same pixels decoded from a bottom-up and a top-down file, a positive size from plainBmpSize for a negative height, and heights of 0, -32768 and -32769. For 8-bit files they should cover a colour count of 0, a count of 257, a palette that ends one byte past the pixel offset, and a pixel index equal to the palette size. All of these should give the same result before and after the refactoring.

@@ -17,6 +17,17 @@
 constexpr qsizetype InfoHeader = 40;
 constexpr std::int64_t Largest = 1 << 15;
 
+// The bytes from at onwards, unsigned so that those above 127 do not come out negative. The
+// caller checks that what it reads lies inside the file.
+const unsigned char* bytesAt(const QByteArray& bytes, qsizetype at) {
+    return reinterpret_cast<const unsigned char*>(bytes.constData()) + at;
+}
+
+// Palette entries and 24-bit pixels are both stored blue, green, red.
+QRgb colourAt(const unsigned char* in) {
+    return qRgb(in[2], in[1], in[0]);
+}
+
 // Reads size bytes at at, highest byte first, as little-endian; bytes 0x36 0x04 give 0x0436.
 std::uint32_t little(const QByteArray& bytes, qsizetype at, int size) {
     std::uint32_t value = 0;
@@ -27,7 +38,8 @@
 
 struct Header {
     std::int64_t width = 0;
-    std::int64_t height = 0; // negative: rows top to bottom
+    std::int64_t rows = 0;
+    bool topDown = false; // false: the picture's last row is stored first
     std::uint32_t headerSize = 0;
     std::uint32_t bits = 0;
     std::uint32_t compression = 0;
@@ -42,13 +54,30 @@
     header.headerSize = little(bytes, 14, 4);
     // Cast through int32 so that a top-down file's height comes out negative.
     header.width = std::int32_t(little(bytes, 18, 4));
-    header.height = std::int32_t(little(bytes, 22, 4));
+    const std::int64_t height = std::int32_t(little(bytes, 22, 4));
+    header.topDown = height < 0;
+    header.rows = header.topDown ? -height : height;
     header.bits = little(bytes, 28, 2);
     header.compression = little(bytes, 30, 4);
     header.colours = little(bytes, 46, 4);
     return header.headerSize >= InfoHeader && little(bytes, 26, 2) == 1 && header.width > 0 &&
-           header.height != 0 && header.width <= Largest && header.height <= Largest &&
-           header.height >= -Largest;
+           header.width <= Largest && header.rows > 0 && header.rows <= Largest;
+}
+
+// Fills palette from an 8-bit file and returns the number of colours, which is never 0 for a
+// good palette; 0 means that the palette is too large or runs into the pixel data.
+std::uint32_t readPalette(const QByteArray& file, const Header& header, QRgb (&palette)[256]) {
+    // A colour count of 0 means a full palette of 256.
+    const std::uint32_t size = header.colours == 0 ? 256 : header.colours;
+    const std::int64_t at = FileHeader + std::int64_t(header.headerSize);
+    // The palette follows the info header and must end at or before the pixel data.
+    if (size > 256 || at + 4 * std::int64_t(size) > header.offset)
+        return 0;
+    const unsigned char* entries = bytesAt(file, qsizetype(at));
+    // Each entry is a colour and then an unused byte.
+    for (std::uint32_t i = 0; i < size; ++i)
+        palette[i] = colourAt(entries + 4 * i);
+    return size;
 }
 
 } // namespace
@@ -57,49 +86,39 @@
     Header header;
     if (!readHeader(head, header))
         return {};
-    return {int(header.width), int(header.height < 0 ? -header.height : header.height)};
+    return {int(header.width), int(header.rows)};
 }
 
 QImage decodePlainBmp(const QByteArray& file) {
     Header h;
     if (!readHeader(file, h) || h.compression != 0 || (h.bits != 8 && h.bits != 24))
         return {};
-    const std::int64_t rows = h.height < 0 ? -h.height : h.height;
     // Each row is padded to whole 4-byte words: 3 pixels at 24 bits give (72 + 31) / 32 * 4 = 12
     // bytes.
     const std::int64_t rowBytes = (h.width * h.bits + 31) / 32 * 4;
     // The Largest bounds keep this product well inside 64 bits.
-    if (std::int64_t(h.offset) + rowBytes * rows > file.size())
+    if (std::int64_t(h.offset) + rowBytes * h.rows > file.size())
         return {};
 
     QRgb palette[256];
     std::uint32_t paletteSize = 0;
     if (h.bits == 8) {
-        // A colour count of 0 means a full palette of 256.
-        paletteSize = h.colours == 0 ? 256 : h.colours;
-        const std::int64_t paletteAt = FileHeader + std::int64_t(h.headerSize);
-        // The palette follows the info header and must end at or before the pixel data.
-        if (paletteSize > 256 || paletteAt + 4 * std::int64_t(paletteSize) > h.offset)
+        paletteSize = readPalette(file, h, palette);
+        if (paletteSize == 0)
             return {};
-        for (std::uint32_t i = 0; i < paletteSize; ++i) {
-            const auto* entry =
-                reinterpret_cast<const unsigned char*>(file.constData() + paletteAt + 4 * i);
-            // Palette entries are stored blue, green, red, then an unused byte.
-            palette[i] = qRgb(entry[2], entry[1], entry[0]);
-        }
     }
 
-    QImage image(int(h.width), int(rows), QImage::Format_RGB32);
+    QImage image(int(h.width), int(h.rows), QImage::Format_RGB32);
     if (image.isNull())
         return {};
-    const auto* data = reinterpret_cast<const unsigned char*>(file.constData()) + h.offset;
-    for (std::int64_t y = 0; y < rows; ++y) {
+    const unsigned char* data = bytesAt(file, h.offset);
+    for (std::int64_t y = 0; y < h.rows; ++y) {
         // Bottom-up files store the picture's last row first.
-        const unsigned char* in = data + rowBytes * (h.height < 0 ? y : rows - 1 - y);
+        const unsigned char* in = data + rowBytes * (h.topDown ? y : h.rows - 1 - y);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
         if (h.bits == 24) {
             for (std::int64_t x = 0; x < h.width; ++x, in += 3)
-                out[x] = qRgb(in[2], in[1], in[0]);
+                out[x] = colourAt(in);
         } else {
             for (std::int64_t x = 0; x < h.width; ++x) {
                 if (in[x] >= paletteSize)
